The Wine suite for profile.reg checks only one direction: Wine takes the text we write. Nothing here checks that our own reader takes the text that Wine's reg export writes, although it promises to, and a restore rests on that. The profile test also compares text alone and does not look at the values Wine ends up holding, and the test for data that quoted text would lose tries just three values. Please cover the reading direction with values made by Wine itself, compare the stored profile values, and widen the awkward cases to expandable strings, lists and DWORDs of other kinds.

The suite exists to confront our .reg text with a real client. At present that happens in one direction. The profile test hands profile.reg to reg import, has reg export write back.reg, and compares the two files as raw bytes. The other test writes text with WriteRegText, imports it and looks at the values in the prefix. In both cases our code is the writer and Wine is the reader.

The header of the text format promises more than that. ReadRegText is documented to read what WriteRegText writes and also the same text as regedit or reg writes it. That second half is the part a real client can confirm, and this suite is the natural place for it because it already has a Wine prefix at hand. So the main addition is a test in which Wine makes the values, Wine writes the text, and ReadRegText has to take it.

For Wine to be the author, the values should come from reg add and not from our own import. If I imported a text of ours first, the export would only repeat what the profile test already compares. With reg add, each value travels from a command-line argument through Wine's own conversion into the registry, and our code first meets it in the exported file.

I choose values that take different forms in the text: a default value, a plain string with backslashes and a blank, an expandable string, a list, a DWORD and a binary. The binary has sixty bytes, and at three columns a byte that is 180 columns, so reg export has to fold it and the reader has to join the lines again. Adding a value to Nested\Deeper also creates Nested on the way, which gives a key section without any values.

Two of these show what the expectation looks like. The argument 0x12345678 must come back as a REG_DWORD with the bytes 78 56 34 12. The list argument holds one, a backslash, a zero and two; reg takes backslash-zero as its separator, so the data is nine UTF-16 units, 18 bytes: both words, each with its NUL, and one more NUL that ends the list. Under the present lines neither value is made, and no exported text reaches ReadRegText.

I spell the expected keys out in the test. Comparing the parsed text only with what the prefix holds would be shorter, but both sides would then be read by code of ours, and a shared mistake would pass. With explicit keys, the parsed text and the prefix are each held against the same independent list. The comparison includes order: the default value comes first, then the names alphabetically, and a parent before its subkeys. The names are chosen so that this order is plain.

The same test can close the circle cheaply by passing the parsed keys to WriteRegText and comparing the result with Wine's file. The profile test already relies on the two writers agreeing to the byte, so this asks for nothing new of the format, but it does so for values whose origin is Wine.

In the profile test, the byte comparison stays exactly as strict as it is. What it lacks is a look at the registry itself: it says that Wine writes the same text again, not that the values Wine stored are the ones our reader finds in profile.reg. I add that comparison after the text check, over the whole profile including the added subkey.

That comparison needs care with timing. The prefix's files are complete only after the wineserver has stopped, and opening a prefix refuses while its server runs. Today the WineProcess in the profile test lives until the end of the test body. I put it in a block of its own, as the other test already does, so its destructor stops the server before the prefix is opened. Calling StopServer directly would also work, but the destructor would then stop a server that is already gone, and the block reads the same as its neighbour.

The test for data that the quoted form would lose has three values: a string with a NUL inside, a DWORD of two bytes and a string with no bytes. I widen it with a default value and an expandable string that both have a NUL inside, a list that ends in a single NUL, a DWORD of five bytes and a big-endian DWORD. The five-byte DWORD 1, 2, 3, 4, 5 is a good example, because a dword: form has room for four bytes and would drop one. Only hex(4) can carry it, and the prefix must then hold all five.

I leave out strings that lack their final NUL, for the reason the comment there already gives: any client adds the missing NUL when it sets the value, so the data would rightly differ. Every string and list I add ends in a NUL. I also check that the number of values in the key matches, since the lookup by name would not notice an extra one. The lookup itself stays, so the order of that list still does not matter.

With three tests running reg and reading the prefix, the repeated steps deserve helpers. Running reg and requiring status 0 becomes one function that returns void, so it can use ASSERT; the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the test continue. Reading the prefix and parsing text both return an optional and report the reason with EXPECT, the way EntryOf handles an archive that does not open. Since ReadKeyTree already gives an optional, the lookup in the older test can keep its present form.

For whole key trees I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failure would otherwise print the key structures as raw object bytes, which is the same kind of noise that the existing text comparison avoids. When parsing fails, the line number and message from RegTextError are printed, and these are the useful facts there.

The new test uses its own key, Software\YxAdded, so sharing the prefix with the other tests does no harm whatever order they run in. All command arguments stay ASCII, because how other characters reach Wine probably depends on the locale of the machine. It runs reg eight times, which is acceptable next to the cost of making the prefix. The comments at the top also have to say that the suite now covers both directions and three tests.

@@ -1,9 +1,15 @@
-// A bundle's profile.reg read by a real client: Wine's reg import takes it into a prefix of
-// its own, and its reg export of what it took gives back the same text, byte for byte.
+// A bundle's profile.reg and a real client, both ways: Wine's reg import takes it into a prefix
+// of its own, and its reg export of what it took gives back the same text, byte for byte; and
+// what reg export writes of values Wine made itself is read by ReadRegText.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle/key_tree.h"
 #include "bundle/reg_text.h"
@@ -20,10 +26,11 @@
 
 // Runs real Wine on .reg text and compares what Wine holds or writes with what went in. The first
 // test adds awkward values to a demo profile, exports a bundle, unpacks profile.reg from it, then
-// has Wine import that text and export it again for a comparison of raw bytes. The second writes
-// .reg text straight from key structures and, once Wine has stopped, reads the imported key out of
-// the prefix itself. Both share one Wine prefix made before the first test, and both are skipped
-// where Wine is absent.
+// has Wine import that text and export it again for a comparison of raw bytes, and of the values
+// the prefix then holds. The second writes .reg text straight from key structures and, once Wine
+// has stopped, reads the imported key out of the prefix itself. The third goes the other way: Wine
+// makes the values and writes the text, and ReadRegText reads it. All share one Wine prefix made
+// before the first test, and all are skipped where Wine is absent.
 constexpr char16_t kProfile[] = u"Software\\Norvale Corvane\\ORVIK 2009 Eng\\Profiles\\Default";
 
 // Gives one entry's bytes. An archive that does not open is reported with EXPECT, since ASSERT
@@ -83,6 +90,15 @@
     registry.CloseKey(key);
 }
 
+// The keys of .reg text. Text that ReadRegText refuses is reported with its line and reason, and
+// the result is then empty.
+std::optional<std::vector<bundle::RegTextKey>> KeysOf(const std::string& text) {
+    bundle::RegTextError error;
+    auto keys = bundle::ReadRegText(text, &error);
+    EXPECT_TRUE(keys.has_value()) << "line " << error.line << ": " << error.message;
+    return keys;
+}
+
 // One Wine prefix for the suite: making one takes seconds.
 class BundleWineTest : public ::testing::Test {
   protected:
@@ -107,6 +123,31 @@
             GTEST_SKIP() << "Wine is not installed";
         }
         ASSERT_TRUE(created_);
+    }
+
+    // Runs Wine's reg, which has to succeed. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    static void RunReg(const WineProcess& wine, const std::string& arguments) {
+        int status = 0;
+        const std::string output = wine.Run("reg " + arguments, &status);
+        ASSERT_EQ(status, 0) << "reg " << arguments << "\n" << output;
+    }
+
+    // What the prefix's own files hold of a key of the current user and all below it; empty, and
+    // reported, when they cannot be read. Called after the test's WineProcess has ended; any
+    // earlier, the file could still lack the latest values.
+    static std::optional<std::vector<bundle::RegTextKey>> HeldBelow(const std::u16string& path) {
+        wine::PrefixError error;
+        auto registry = wine::WinePrefixRegistry::Open(wine_, {}, &error);
+        EXPECT_NE(registry, nullptr) << error.message;
+        if (registry == nullptr) {
+            return std::nullopt;
+        }
+        std::string readError;
+        auto held = bundle::ReadKeyTree(registry->Registry(), CurrentUserHive(),
+                                        u"HKEY_CURRENT_USER", path, &readError);
+        EXPECT_TRUE(held.has_value()) << readError;
+        return held;
     }
 
     // Static because gtest makes a new fixture object for each test, while the prefix has to
@@ -152,47 +193,50 @@
     // drive_c is the prefix's C: drive, so this is the C:\profile.reg that reg import is given.
     test::WriteFileText(wine_ + "/drive_c/profile.reg", profileText);
 
-    WineProcess wine(wine_);
-    int status = 0;
-    const std::string imported = wine.Run("reg import 'C:\\profile.reg'", &status);
-    ASSERT_EQ(status, 0) << imported;
-    // The export takes in subkeys, so the added key is compared too. The quotes keep a path with
-    // blanks as one argument, and /y overwrites without asking.
-    const std::string back =
-        wine.Run("reg export 'HKCU\\" + Utf16ToUtf8(kProfile) + "' 'C:\\back.reg' /y", &status);
-    ASSERT_EQ(status, 0) << back;
+    {
+        const WineProcess wine(wine_);
+        ASSERT_NO_FATAL_FAILURE(RunReg(wine, "import 'C:\\profile.reg'"));
+        // The export takes in subkeys, so the added key is compared too. The quotes keep a path
+        // with blanks as one argument, and /y overwrites without asking.
+        ASSERT_NO_FATAL_FAILURE(
+            RunReg(wine, "export 'HKCU\\" + Utf16ToUtf8(kProfile) + "' 'C:\\back.reg' /y"));
+    }  // the server saves user.reg as it stops
     // Order, escapes and fold columns have to agree as well as the data. A plain truth check keeps
     // a failure from printing both UTF-16 texts.
     EXPECT_TRUE(profileText == test::ReadFileText(wine_ + "/drive_c/back.reg"))
         << "reg export of what reg import took differs from the bundle's profile.reg";
+    // The same for the values themselves: what Wine stored is what our reader finds in the text.
+    const auto carried = KeysOf(profileText);
+    ASSERT_TRUE(carried.has_value());
+    const auto held = HeldBelow(kProfile);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == *carried) << "the prefix holds other values than profile.reg carries";
 }
 
 TEST_F(BundleWineTest, RegImportKeepsWhatRegeditsQuotedFormWouldLose) {
-    // A string with a NUL inside or with no bytes, a DWORD of two bytes: written as hex(N).
+    // A string, plain or expandable, with a NUL inside, a string with no bytes, a list that ends
+    // in a single NUL, a DWORD that is not four bytes or is big-endian: written as hex(N).
     // (A string without its NUL is written so too, but any client's RegSetValueExW gives it
     // back the NUL it lacks, as Windows does.)
     const std::vector<bundle::RegTextKey> keys = {
         {u"HKEY_CURRENT_USER\\Software\\YxBundle",
          {{u"NUL inside", reg::kTypeSz, {'a', 0, 0, 0, 'b', 0, 0, 0}},
           {u"short dword", reg::kTypeDword, {1, 2}},
-          {u"nothing", reg::kTypeSz, {}}}}};
+          {u"nothing", reg::kTypeSz, {}},
+          {u"", reg::kTypeSz, {'c', 0, 0, 0, 'd', 0, 0, 0}},
+          {u"expandable", reg::kTypeExpandSz, {'%', 0, 0, 0, 'e', 0, 0, 0}},
+          {u"list with one NUL", reg::kTypeMultiSz, {'f', 0, 0, 0}},
+          {u"long dword", reg::kTypeDword, {1, 2, 3, 4, 5}},
+          {u"big-endian dword", reg::kTypeDwordBigEndian, {1, 2, 3, 4}}}}};
     test::WriteFileText(wine_ + "/drive_c/raw.reg", bundle::WriteRegText(keys));
     {
-        WineProcess wine(wine_);
-        int status = 0;
-        const std::string imported = wine.Run("reg import 'C:\\raw.reg'", &status);
-        ASSERT_EQ(status, 0) << imported;
+        const WineProcess wine(wine_);
+        ASSERT_NO_FATAL_FAILURE(RunReg(wine, "import 'C:\\raw.reg'"));
     }  // the server saves user.reg as it stops
-    wine::PrefixError error;
-    // Opened after the block above has ended; any earlier, the file could still lack the imported
-    // values.
-    auto registry = wine::WinePrefixRegistry::Open(wine_, {}, &error);
-    ASSERT_NE(registry, nullptr) << error.message;
-    std::string readError;
-    const auto read = bundle::ReadKeyTree(registry->Registry(), CurrentUserHive(),
-                                          u"HKEY_CURRENT_USER", u"Software\\YxBundle", &readError);
-    ASSERT_TRUE(read.has_value()) << readError;
+    const auto read = HeldBelow(u"Software\\YxBundle");
+    ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().values.size(), keys[0].values.size());
     for (const bundle::RegTextValue& expected : keys[0].values) {
         // Looked up by name, so the order in which the values come back does not matter.
         const auto found =
@@ -203,5 +247,58 @@
     }
 }
 
+TEST_F(BundleWineTest, ReadRegTextTakesWhatRegExportWritesOfValuesRegAddMade) {
+    // Sixty bytes of three columns each, so that reg export has to fold the list.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::vector<std::uint8_t> binary;
+    std::string binaryDigits;
+    for (unsigned byte = 0; byte < 240; byte += 4) {
+        binary.push_back(static_cast<std::uint8_t>(byte));
+        binaryDigits += kDigits[byte >> 4];
+        binaryDigits += kDigits[byte & 0xf];
+    }
+    // reg add takes \0 in a list's text as the end of one string.
+    const std::vector<std::string> added = {"/ve /t REG_SZ /d 'the default'",
+                                            "/v binary /t REG_BINARY /d " + binaryDigits,
+                                            "/v dword /t REG_DWORD /d 0x12345678",
+                                            "/v expand /t REG_EXPAND_SZ /d '%USERPROFILE%\\docs'",
+                                            "/v multi /t REG_MULTI_SZ /d 'one\\0two'",
+                                            "/v text /t REG_SZ /d 'C:\\a b\\c'"};
+    {
+        const WineProcess wine(wine_);
+        for (const std::string& value : added) {
+            ASSERT_NO_FATAL_FAILURE(
+                RunReg(wine, "add 'HKCU\\Software\\YxAdded' " + value + " /f"));
+        }
+        // Makes Nested on the way, a key without values.
+        ASSERT_NO_FATAL_FAILURE(RunReg(
+            wine, "add 'HKCU\\Software\\YxAdded\\Nested\\Deeper' /v text /t REG_SZ /d below /f"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunReg(wine, "export 'HKCU\\Software\\YxAdded' 'C:\\added.reg' /y"));
+    }  // the server saves user.reg as it stops
+
+    // Spelled out, so that a mistake our two readers share does not pass.
+    const std::u16string root = u"HKEY_CURRENT_USER\\Software\\YxAdded";
+    const std::vector<bundle::RegTextKey> expected = {
+        {root,
+         {{u"", reg::kTypeSz, Utf16Data(u"the default")},
+          {u"binary", reg::kTypeBinary, binary},
+          {u"dword", reg::kTypeDword, {0x78, 0x56, 0x34, 0x12}},
+          {u"expand", reg::kTypeExpandSz, Utf16Data(u"%USERPROFILE%\\docs")},
+          {u"multi", reg::kTypeMultiSz, Utf16Data(std::u16string_view(u"one\0two\0", 8))},
+          {u"text", reg::kTypeSz, Utf16Data(u"C:\\a b\\c")}}},
+        {root + u"\\Nested", {}},
+        {root + u"\\Nested\\Deeper", {{u"text", reg::kTypeSz, Utf16Data(u"below")}}}};
+    const std::string written = test::ReadFileText(wine_ + "/drive_c/added.reg");
+    const auto read = KeysOf(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == expected) << "ReadRegText gives other keys than reg add made";
+    EXPECT_TRUE(bundle::WriteRegText(*read) == written)
+        << "WriteRegText of what ReadRegText took differs from reg export's text";
+    const auto held = HeldBelow(u"Software\\YxAdded");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == expected) << "the prefix holds other keys than reg add made";
+}
+
 }  // namespace
 }  // namespace yx
